PolynomialRoots never says when it has failed to find a root. If the search runs out of iterations, overflows or is given a NaN or infinite coefficient, the caller still gets ordinary-looking numbers in roots, and the later roots are computed from that bad value. A leading coefficient of zero is enough to cause this. Make failure recognisable in the results: roots that cannot be determined should come back as NaN in both parts, after the sorted valid ones. A polishing step that fails must not spoil a root already found. Polynomials that solve normally today must keep their results.

Laguerre returns void, so its exits all look alike to PolynomialRoots. It returns when the value at x is below the roundoff bound, when the step no longer changes x, or when the relative change is small enough. It also simply falls out of the loop after kLaguerreIterations, which is 100. In that last case x is just the point where the iteration stopped, yet it is stored in roots and then used for the synthetic division. Dividing by a factor that is not a root gives a wrong quotient, so the roots found after it are wrong too.

A small input shows this. Take degree 2 with coefficients {-1, 1, 0}, which is really x - 1. The first search starts at 0, steps to 1 and stops there, because the value is exactly 0. Deflation then leaves the constant 1 with a zero linear coefficient. Its derivative terms are zero at every x, so both denominators vanish and every iteration takes the fallback step of size 1 + |x|. After 100 such steps the loop ends, and today a finite point with no meaning is stored as the second root. If polish is set, that point is then iterated against the undeflated polynomial and probably lands on 1 again, which looks like a double root.

The information needed already exists inside Laguerre, so I make it return a bool: true at the convergence exits, and false when the iterations run out. Two more exits must return false. If err overflows, the test against kRoundoffFactor times err accepts any x, because everything is less than or equal to infinity. And if the step carries x to a non-finite value, the relative-change test can compare infinity with infinity and pass. Checking err before the first test and x1 before the others closes both.

The next question is how PolynomialRoots tells its callers. It returns void and its declaration is shared, so a status result is not available in this change. Throwing would be a new kind of failure for callers that probably have no handler, and it sits badly with an engine that is designed to fit without heap allocation. Printing a message would not let the calling code react. A quiet NaN in both Re and Im fits the existing output array, cannot be mistaken for a root, and can be tested with std::isnan.

I do not want to discard everything when one search fails. Roots found before the failure come from sound deflations, and in the {-1, 1, 0} example the root 1 is exactly what a caller needs. So the search stops at the first failure, the roots already found are kept, and the rest are marked. The roots array is filled from the top down, so on a failure at degree j the valid entries sit at indices j to degree - 1. They have to move to the front, and the remaining entries become NaN. For the example the result is 1 followed by NaN, with or without polishing.

Polishing and sorting then have to cover only the roots that were found. This matters for the sort in particular, because the comparison on Re is false for NaN, and a NaN in the middle would stop the insertion and leave valid roots out of order. Polishing still uses the undeflated polynomial at its full degree. It also works on roots[j] in place today, so a polish that fails overwrites a usable estimate with wherever it ended. I polish a copy and store it only when Laguerre reports convergence.

Non-finite coefficients are best caught before any search. With a NaN in the arithmetic, comparisons are false, and the code can drop into the fallback branch and walk through finite points, so the NaN may not even reach the result. No root is meaningful for such input, so all degree entries become NaN. A degree outside 1 to kMaxParams still returns without touching roots, since I cannot assume how much room the array has in that case.

For ordinary input the path is the same as now. With {2, -3, 1} the first search steps from 0 to 1, the deflated polynomial is x - 2, and the second search steps to 2. No failure exit is reached, nothing is moved, and the results are 1 and 2 as before. The order of equal real parts is also unaffected, because the sort itself does not change.

Tests should pin down {-1, 1, 0} with polish both on and off, expecting 1 and then NaN in both parts, and a NaN and an infinite coefficient, expecting only NaN entries. The caller in dose_support.cpp asks for polished roots, and it still has to be checked that its selection of a root skips NaN. Comparisons against a range would probably do so already. The comment in the header could mention the NaN convention later; for now I document it at the definition.

@@ -1,6 +1,7 @@
 #include "fitting/polynomial_roots.h"
 
 #include <cmath>
+#include <limits>
 
 #include "fitting/engine_limits.h"
 
@@ -11,8 +12,9 @@
 constexpr double kRoundoffFactor = 6e-8;  // |p(x)| below this times the error bound is a root
 
 // Laguerre's iteration for one root of the polynomial a[0..m] (complex coefficients),
-// starting from x (Numerical Recipes' laguer).
-void Laguerre(const TComplex* a, int m, TComplex& x, bool polish) {
+// starting from x (Numerical Recipes' laguer). Returns false if the iteration overflows or
+// does not converge within kLaguerreIterations; x is then not a root.
+bool Laguerre(const TComplex* a, int m, TComplex& x, bool polish) {
     for (int iter = 1; iter <= kLaguerreIterations; ++iter) {
         TComplex b = a[m];
         double err = ComplexAbs(b);
@@ -25,7 +27,9 @@
             b = ComplexAdd(ComplexMultiply(x, b), a[j]);
             err = ComplexAbs(b) + abx * err;
         }
-        if (ComplexAbs(b) <= kRoundoffFactor * err) return;
+        // An overflowed error bound would accept any x as a root.
+        if (!std::isfinite(err)) return false;
+        if (ComplexAbs(b) <= kRoundoffFactor * err) return true;
         const TComplex g = ComplexDivide(d, b);
         const TComplex g2 = ComplexMultiply(g, g);
         const TComplex h = ComplexSubtract(g2, ComplexScale(2.0, ComplexDivide(f, b)));
@@ -45,22 +49,43 @@
             dx = ComplexScale(1.0 + abx, TComplex{std::cos(iter), std::sin(iter)});
         }
         const TComplex x1 = ComplexSubtract(x, dx);
-        if (x1.Re == x.Re && x1.Im == x.Im) return;
+        if (!std::isfinite(x1.Re) || !std::isfinite(x1.Im)) return false;
+        if (x1.Re == x.Re && x1.Im == x.Im) return true;
         x = x1;
-        if (!polish && ComplexAbs(dx) <= kRootTolerance * ComplexAbs(x)) return;
+        if (!polish && ComplexAbs(dx) <= kRootTolerance * ComplexAbs(x)) return true;
     }
+    return false;
+}
+
+// Marks roots[first..last-1] as not determined: both parts NaN.
+void MarkUndetermined(TComplex* roots, int first, int last) {
+    constexpr double kUndetermined = std::numeric_limits<double>::quiet_NaN();
+    for (int j = first; j < last; ++j) roots[j] = {kUndetermined, kUndetermined};
 }
 
 }  // namespace
 
+// Roots that cannot be determined are NaN in both parts and follow the sorted valid roots.
+// If a coefficient is not finite, that holds for all of them.
 void PolynomialRoots(const double* coefficients, int degree, TComplex* roots, bool polish) {
     if (degree < 1 || degree > kMaxParams) return;
     TComplex original[kMaxParams + 1];
     TComplex deflated[kMaxParams + 1];
-    for (int j = 0; j <= degree; ++j) original[j] = deflated[j] = {coefficients[j], 0.0};
+    for (int j = 0; j <= degree; ++j) {
+        if (!std::isfinite(coefficients[j])) {
+            MarkUndetermined(roots, 0, degree);
+            return;
+        }
+        original[j] = deflated[j] = {coefficients[j], 0.0};
+    }
+    int missing = 0;
     for (int j = degree; j >= 1; --j) {
         TComplex x{0.0, 0.0};
-        Laguerre(deflated, j, x, false);
+        if (!Laguerre(deflated, j, x, false)) {
+            // Deflating by a value that is not a root would spoil all further roots.
+            missing = j;
+            break;
+        }
         if (std::fabs(x.Im) <= 2.0 * kRootTolerance * kRootTolerance * std::fabs(x.Re)) x.Im = 0.0;
         roots[j - 1] = x;
         // Synthetic division by (t - x).
@@ -71,11 +96,21 @@
             b = ComplexAdd(ComplexMultiply(x, b), c);
         }
     }
+    const int found = degree - missing;
+    if (missing > 0) {
+        // The roots found so far are at the end of the array; move them to the front.
+        for (int j = 0; j < found; ++j) roots[j] = roots[j + missing];
+        MarkUndetermined(roots, found, degree);
+    }
     if (polish) {
-        for (int j = 0; j < degree; ++j) Laguerre(original, degree, roots[j], true);
+        for (int j = 0; j < found; ++j) {
+            // Keep the unpolished root if polishing fails.
+            TComplex polished = roots[j];
+            if (Laguerre(original, degree, polished, true)) roots[j] = polished;
+        }
     }
     // Straight insertion by real part; ties keep their order.
-    for (int j = 1; j < degree; ++j) {
+    for (int j = 1; j < found; ++j) {
         const TComplex x = roots[j];
         int i = j - 1;
         while (i >= 0 && roots[i].Re > x.Re) {
